The mode agreement test compares the DirectDraw screen with the software screen and checks that something is drawn. If both modes painted the same stray pixel beyond the clip edge, the test would still pass, although clipping at the draw area is what it is about. It should also fail when either mode changes a pixel outside the draw area, and say which mode, which draw and where.

For each case the loop compares `software` with `c.screen` through `CountDiffering` and expects zero differences. It then expects `DrawnBox(software, blank).right` to be something other than -1. The first check is purely relative, and the second only asks for at least one drawn pixel. Neither relates the drawn pixels to `c.area`. The DirectDraw path probably shares its pixel code with software mode, so a clipping mistake in that shared code would show up identically on both screens and go unnoticed.

Take a case whose area is (105, 0, 640, 480), and suppose both modes paint column 105 correctly but also paint (104, 100). Under the present lines `differing` is 0 and the drawn box is not empty, so the case passes. With the new check, that pixel has index 64104, which gives x 104 and y 100. Because 104 is less than `area.left`, the count is 1 for each mode, and both expectations fail with the position (104, 100). By contrast, a pixel at (639, 479) with the area (0, 0, 640, 480) counts as inside, because `right` and `bottom` are exclusive in `Rect` and 639 and 479 lie below them.

I could reuse `DrawnBox` and compare its edges with the area. However, its `right` and `bottom` are the last drawn pixels, whereas those of the area are exclusive, so the comparison would need an adjustment on two sides. It would also report only a box, not a pixel that can be looked up. A small helper, `CountOutside`, that returns a count and the first index gives the same kind of message as the agreement check next to it. A stricter alternative is to require the clipped picture to equal the same part of the whole picture. That also asserts that clipping never changes which texel is sampled, which is a separate promise that I would have to check first, so I leave it out.

Both screens are checked, even though they normally agree. When they do not, the agreement check says only that they differ and where first, while the new one tells which mode left the area. The comparison uses `blank`, as the existing `DrawnBox(software, blank)` check does, so no further capture is needed. For a case that uses the full screen as its area the new check holds trivially. It only has an effect where the area is smaller than the screen.

The existing expectations stay as they are, since an empty screen would satisfy the new check and still has to be caught by the "shows nothing" one. The helper stops at the shorter of the two vectors, as a failed capture may yield no pixels, and that situation is also for the other checks to report. What the test now pins down is that pixels outside the area keep the blank screen's colour in both modes, at each depth the test runs with.

@@ -67,6 +67,22 @@
     return box;
 }
 
+// How many pixels outside the area (right and bottom exclusive) differ from
+// the blank screen; the first one's index in *first.
+size_t CountOutside(const std::vector<uint32_t>& screen, const std::vector<uint32_t>& blank, const Rect& area,
+                    size_t* first) {
+    size_t count = 0;
+    for (size_t k = 0; k < screen.size() && k < blank.size(); ++k) {
+        if (screen[k] == blank[k]) continue;
+        const int x = static_cast<int>(k % 640);
+        const int y = static_cast<int>(k / 640);
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) continue;
+        if (count == 0) *first = k;
+        ++count;
+    }
+    return count;
+}
+
 class ModeAgreementTest : public GraphicsTest, public ::testing::WithParamInterface<int> {
 protected:
     int Run(const Draw& d, const Rect& area, std::vector<uint32_t>* screen) {
@@ -131,6 +147,15 @@
         size_t pixel = 0;
         const size_t differing = CountDiffering(software, c.screen, &pixel);
         EXPECT_EQ(differing, 0u) << "draw " << name << ": first at (" << pixel % 640 << ", " << pixel / 640 << ")";
+        // Two screens with the same stray pixel agree, so each is also held
+        // against the draw area itself.
+        for (const bool direct_draw : {false, true}) {
+            size_t stray = 0;
+            const size_t outside = CountOutside(direct_draw ? c.screen : software, blank, c.area, &stray);
+            EXPECT_EQ(outside, 0u) << (direct_draw ? "directdraw" : "software") << ", draw " << name
+                                   << ": first outside the draw area at (" << stray % 640 << ", " << stray / 640
+                                   << ")";
+        }
         EXPECT_NE(DrawnBox(software, blank).right, -1) << "draw " << name << " shows nothing";
     }
 }
